The tests for the roll model never call `removeSelected`, so a mistake in deleting the shared selection would go unnoticed. Cover a selection of separate rows, which must leave the unselected events and an empty selection, and a call with nothing selected, which must leave the roll whole.

The slot list goes from `removalsKeepTheSelectionOnItsEvents` straight to `removeAllEmptiesTheSelection`, and nothing calls `removeSelected`. `DynModel` declares it as a public function beside `removeRows` and `removeAll`, and the model holds the selection that the timeline and the event list share. It is probably what a delete action in either view ends up calling, so it deserves a case of its own.

`removeSelected` differs from the other removals because the rows to remove come from the same set that the removal has to update. It also starts from a `QSet<int>`, which has no order, whereas `removeRows` takes a sorted `std::set<int>`. I expect it to convert one into the other and delegate, but that still has to be checked. The test should therefore state only the outcome. A data-driven test would be more machinery than two situations need, so one function with two calls is enough.

For the main case I take a roll with times 0, 100, 200, 300 and 400 and select rows 4, 1 and 3 in that order. The correct result is the times 0 and 200, with an empty selection. If the rows were removed one by one in ascending order without adjusting for the shift, row 1 would take time 100 and row 3 would then take time 400. Row 4 would no longer exist, so time 300 would wrongly survive. Rows 1, 3 and 4 therefore expose that mistake, which a single selected row would not. Today no check would notice it through this function.

The edge case is an empty selection. On the same five-row roll, the call should emit no `rowsRemoved` and leave `rowCount()` at 5. I run it first, while the roll is still complete. I do not pin the number of `saveRoll` or `rowsRemoved` signals for the main case, since how the function groups its work is a separate question from which events remain. The new function needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -55,6 +55,7 @@
     void runsAreRemovedHighestFirst();
     void removalsKeepTheSelectionOnItsEvents_data();
     void removalsKeepTheSelectionOnItsEvents();
+    void removeSelectedTakesTheSelectedRows();
     void removeAllEmptiesTheSelection();
     void setRollResetsAndClearsSelection();
     void selectionEchoesStop();
@@ -246,6 +247,26 @@
     QCOMPARE(times, stillSelected);
     // The signals alone must be enough for a listener to end with the model's own set.
     QCOMPARE(sorted(heard), sorted(model.selection()));
+}
+
+void TestDynModel::removeSelectedTakesTheSelectedRows()
+{
+    DynModel model;
+    model.setRoll(rollOf({0, 100, 200, 300, 400}));
+    QSignalSpy removed(&model, &DynModel::rowsRemoved);
+    // With nothing selected the roll stays whole.
+    model.removeSelected();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 5);
+
+    // Rows 1, 3 and 4 are not adjacent throughout, so a removal that ignores the shift of later
+    // rows would leave time 300 behind.
+    model.select(4);
+    model.select(1);
+    model.select(3);
+    model.removeSelected();
+    QCOMPARE(timesOf(model), (QList<quint32>{0, 200}));
+    QVERIFY(model.selection().isEmpty());
 }
 
 void TestDynModel::removeAllEmptiesTheSelection()
